Jacobi_Eigen returns its eigenvalues in whatever order the rotations leave them on the diagonal, and the sign of each eigenvector is equally accidental. Code that wants the weakest direction of a fit must search for it, and comparing two results means matching pairs first. Return the eigenvalues in ascending order, with NaN values in front, and keep each one matched to its column of vectors. Give each vector a sign that follows a fixed rule. Invert_Normal_Matrix should rely on that order; its inverse may change by rounding only.

Jacobi_Eigen finishes by copying the diagonal of its working matrix into eigen.values, and the comment there says outright that the values come in no sorted order. The only promise is that value k pairs with column k of the vectors. That is enough to rebuild a matrix from its pairs, but it is thin for anything that wants to read the decomposition itself.

The order is an accident of the input. A diagonal matrix needs no rotation at all, so its entries come out as they stand: [[3, 0], [0, 1]] gives the values 3 and 1, while [[1, 0], [0, 3]] gives 1 and 3. Both matrices describe the same problem with the two parameters exchanged. For a fit, the interesting pair is the one with the smallest eigenvalue, because its vector is the combination of parameters that the data determine worst. Today that pair can sit at any index.

The sign has the same weakness. If x is an eigenvector then so is −x, and nothing in the result says which of the two a caller gets. Two runs on almost equal matrices may therefore return vectors that look opposite although they describe the same direction. A test that wants to check the vectors has to allow for both signs.

I want to settle both points in Jacobi_Eigen, after the diagonal has been copied. The rotations need the working matrix in its own order, so reordering during the sweeps would only complicate them. Once the sweeps are over, moving a pair means exchanging two values and two columns, and turning a vector means negating one column. Neither step does any arithmetic that rounds.

For the order I choose ascending. The condition number needs both ends of the list, so either direction serves Invert_Normal_Matrix equally well, but ascending puts the worst determined direction at index 0 whatever the size. A stable insertion sort by neighbouring swaps is enough, since MAXIMUM_PARAMETERS is 4. It also leaves exactly equal eigenvalues in the order in which they were found.

The alternative is std::sort on an index array followed by a permutation of the columns. With plain < as the comparison, a NaN among the values would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. It would also need a second matrix to permute into. Swapping in place avoids both, and a small comparison function can define where a NaN belongs.

I put NaN values in front, for the sake of the test in Invert_Normal_Matrix. That function takes its extremes from std::min_element and std::max_element, and its comment claims that a NaN eigenvalue fails the test that follows. With those calls the claim depends on position: a NaN in the first slot is returned as the minimum, because no comparison with it is true, but a NaN in a later slot is passed over. For the values 1 and NaN both calls return 1, and the test passes. With NaN sorted to the front, eigen.values[0] is the NaN and the comparison is false. The non-finite check at the top probably makes this rare, but the comment should be true regardless.

For the sign, the usual rule is to make the component of largest magnitude positive. Taken literally it is fragile here. Two-parameter problems scaled to a unit diagonal have vectors with components 1/√2 and ±1/√2, and which of the two is larger is then decided by the last bit. So I let the first component whose magnitude reaches 0.9 of the largest decide. In a tie up to rounding that is always the earlier one, and for a vector like (−0.1, 0.995) it is still the dominant second one, so that vector stays as it is.

No threshold removes every jump: a vector whose first component sits right at 0.9 of the largest can still change sign under a small disturbance. That is acceptable, because exact ties arise from symmetry in ordinary inputs and a ratio of 0.9 does not. Likewise, two eigenvalues that agree up to rounding may be ordered by that rounding, and their vectors are not individually determined in any case. A column that holds only NaN has no leading component and stays untouched.

The example [[3, 0], [0, 1]] then gives the values 1 and 3, with the columns (0, 1) and (1, 0). A more telling one is [[1.1, 1], [1, 1]], whose eigenvalues are about 0.049 and 2.051. The new lines return them in that order. The first vector is about (0.689, −0.725), because 0.689 is more than 0.9 of 0.725 and so the first component must be positive. The second vector is about (0.725, 0.689).

Invert_Normal_Matrix can then read the smallest value at index 0 and the largest at index size − 1, with no search. Size 0 has to stay behind the existing guard, since there is no element to read and both numbers must remain 1. The rounding test and the definition of the condition number as largest over smallest stay as they are.

The inverse is a sum over the pairs, so sorting alone already changes the order in which its terms are added. I use that freedom deliberately and run from the largest eigenvalue down to the smallest. Each term is bounded by one over its eigenvalue, so the terms that can be large come last. The signs cannot matter, because every term multiplies two entries of the same column. For [[4, −2], [−2, 9]] the scaled eigenvalues are 2/3 and 4/3, and the top left sum is 0.375 + 0.75 = 1.125. Scaled by 1/4 that gives 9/32, which is the exact entry of the inverse.

The fit code calls Invert_Normal_Matrix with its accumulated normal matrix and passes the inverse on to Sandwich, so it sees at most a difference in the last digits. I know of no other use of Jacobi_Eigen, but any code that counts on the diagonal order would have to be checked. The declarations need no change, since TSymmetricEigen already holds everything required.

Tests should pin down the order together with the pairing. A diagonal matrix with the entries 3, 1 and 2 must give 1, 2 and 3 with the second, third and first unit vectors as columns, which fails if the values move without their columns. The matrix [[1.1, 1], [1, 1]] covers the sign rule. Both [[4, 2], [2, 9]] and the version with −2 must give a condition number of 2 and the correct inverse within a tolerance, and an empty matrix must still give a condition number of 1.

@@ -3,7 +3,9 @@
  * outer products, the product A·B·A, eigenvalues by cyclic Jacobi rotations and the inverse of a
  * normal matrix. Invert_Normal_Matrix scales the matrix to a unit diagonal and hands it to
  * Jacobi_Eigen. Jacobi_Eigen calls Rotate for every pair and judges progress with the two norm
- * helpers. The inverse is then rebuilt from the eigenvectors unless an eigenvalue is within
+ * helpers; it then sorts the eigenpairs with Sort_Eigenpairs and settles the sign of each vector
+ * with Orient_Eigenvectors. Invert_Normal_Matrix reads the extreme eigenvalues from the two ends of
+ * that order. The inverse is then rebuilt from the eigenvectors unless an eigenvalue is within
  * rounding of zero or the condition number exceeds the limit. Failure shows as empty optionals in
  * the result.
  */
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,10 @@
 // Eigenvalues of the scaled matrix (trace = size) are known to about this
 // many units of rounding; one below it is indistinguishable from zero.
 const double ROUNDING_UNITS = 16.0;
+// Share of a vector's largest magnitude that a component must reach to decide the sign. Components
+// such as 1/√2 and −1/√2 tie up to rounding; a share below one lets the first of them decide
+// whichever way the last bit falls.
+const double LEADING_SHARE = 0.9;
 
 // Sums the strict upper triangle only, relying on Rotate keeping the matrix symmetric.
 double Off_Diagonal_Norm(const TSmallMatrix& m)
@@ -80,6 +87,56 @@
     const double vkq = v->e[k][q];
     v->e[k][p] = c * vkp - s * vkq;
     v->e[k][q] = s * vkp + c * vkq;
+  }
+}
+
+// Ascending order with every NaN in front, so that a check of the first value meets it. Plain < is
+// false on both sides of a NaN and would leave it wherever it happened to stand.
+bool Comes_Before(double a, double b)
+{
+  if(std::isnan(a))
+    return !std::isnan(b);
+  return a < b;
+}
+
+// Exchanges two eigenvalues together with their columns, so that value k still pairs with column k.
+void Swap_Eigenpairs(TSymmetricEigen* eigen, int k, int l)
+{
+  std::swap(eigen->values[k], eigen->values[l]);
+  for(int i = 0; i < eigen->vectors.size; ++i)
+    std::swap(eigen->vectors.e[i][k], eigen->vectors.e[i][l]);
+}
+
+// Insertion sort by neighbouring swaps, which is ample for so few pairs and leaves equal
+// eigenvalues in the order they were found; e.g. 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
+void Sort_Eigenpairs(TSymmetricEigen* eigen)
+{
+  for(int i = 1; i < eigen->vectors.size; ++i)
+    for(int k = i; k > 0 && Comes_Before(eigen->values[k], eigen->values[k - 1]); --k)
+      Swap_Eigenpairs(eigen, k - 1, k);
+}
+
+// Both x and −x are eigenvectors; picks the one whose leading component is positive. The leading
+// component is the first that reaches LEADING_SHARE of the largest magnitude in its column; e.g.
+// (−0.6, 0.8) stays, since 0.6 is below 0.72, while (−0.7, 0.714) turns into (0.7, −0.714).
+void Orient_Eigenvectors(TSmallMatrix* vectors)
+{
+  const int size = vectors->size;
+  for(int k = 0; k < size; ++k)
+  {
+    double largest = 0.0;
+    for(int i = 0; i < size; ++i)
+      largest = std::max(largest, std::fabs(vectors->e[i][k]));
+
+    int leading = 0;
+    while(leading < size && !(std::fabs(vectors->e[leading][k]) >= LEADING_SHARE * largest))
+      ++leading;
+    // A column of NaN has no leading component and stays as it is.
+    if(leading == size || vectors->e[leading][k] >= 0.0)
+      continue;
+
+    for(int i = 0; i < size; ++i)
+      vectors->e[i][k] = -vectors->e[i][k];
   }
 }
 }
@@ -128,7 +185,10 @@
 }
 
 // Cyclic Jacobi: sweeps of rotations over all off-diagonal pairs until the
-// off-diagonal part is negligible against the diagonal.
+// off-diagonal part is negligible against the diagonal. The eigenvalues are
+// returned in ascending order, any NaN first, and each vector has a positive
+// leading component; e.g. [[3, 0], [0, 1]] gives the values 1 and 3 with the
+// columns (0, 1) and (1, 0).
 TSymmetricEigen Jacobi_Eigen(const TSmallMatrix& matrix)
 {
   // Works on a copy; the vectors start as the identity and gather every rotation.
@@ -148,9 +208,12 @@
       for(int q = p + 1; q < a.size; ++q)
         Rotate(&a, &eigen.vectors, p, q);
   }
-  // Eigenvalues come in no sorted order; value k pairs with column k of the vectors.
+  // The rotations leave the eigenvalues on the diagonal in no particular order; value k pairs with
+  // column k of the vectors, and the sorting keeps it so.
   for(int i = 0; i < a.size; ++i)
     eigen.values[i] = a.e[i][i];
+  Sort_Eigenpairs(&eigen);
+  Orient_Eigenvectors(&eigen.vectors);
   return eigen;
 }
 
@@ -182,10 +245,12 @@
   // For size 0 both stay 1, so the condition number is 1 and the inverse is an empty matrix.
   if(size > 0)
   {
-    smallest = *std::min_element(eigen.values, eigen.values + size);
-    largest = *std::max_element(eigen.values, eigen.values + size);
-  }
-  // A negative or NaN eigenvalue also fails this test, which leaves both optionals empty.
+    // Jacobi_Eigen returns the eigenvalues in ascending order, so the extremes are at the ends.
+    smallest = eigen.values[0];
+    largest = eigen.values[size - 1];
+  }
+  // A negative or NaN eigenvalue also fails this test, which leaves both optionals empty; the order
+  // puts a NaN, or else the most negative value, into smallest.
   if(!(smallest > ROUNDING_UNITS * std::numeric_limits<double>::epsilon() * largest))
     return result;
   // Set before the limit check, so an ill-conditioned matrix still reports its number.
@@ -197,8 +262,10 @@
   for(int i = 0; i < size; ++i)
     for(int j = 0; j < size; ++j)
     {
+      // Runs from the largest eigenvalue down: a term is at most 1/λ in magnitude, so the terms
+      // that can be large are added last. The sign of a vector cancels within each term.
       double sum = 0.0;
-      for(int k = 0; k < size; ++k)
+      for(int k = size - 1; k >= 0; --k)
         sum += eigen.vectors.e[i][k] * eigen.vectors.e[j][k] / eigen.values[k];
       inverse.e[i][j] = scale[i] * sum * scale[j];
     }
